A test that scripts the save dialog with a name that has no suffix gets that bare name back. IDialogs promises the chosen filter's suffix, or the default suffix when the filter names none. Scripted save answers should follow that promise, so tests can cover a user who types only a name. Names already containing a dot, and cancels, should come back as queued.

GetSaveFileName on ScriptedDialogs works out which filter the user left selected, reports it through chosenFilter, and then returns whatever Answer pops from m_saveAnswers. The path and the filter never meet. The contract in IDialogs says that a name typed without a suffix gets the chosen filter's suffix, or the default suffix when the filter names none. The scripted dialog skips that rule, so code under test receives a path that the interface says it should never be given, and a test about picking a format with a bare name cannot be written realistically.

Take a queued answer of "/tmp/out/speech" with the queued filter "MP3 音频 (*.mp3)" and a defaultSuffix of "wav". Today the caller gets "/tmp/out/speech" while chosenFilter says MP3. With the rule applied it gets "/tmp/out/speech.mp3". If the queued filter is empty and options.nameFilter is "音频文件 (*.wav)", the same answer becomes "/tmp/out/speech.wav". An answer of "/tmp/out/saved.wav" comes back as it is under either filter, because it already has a suffix.

SuffixOfFilter is already declared next to IDialogs and is documented to return the suffix of a filter's first pattern, or an empty string. I use it rather than parse the pattern a second time here, since two parsers could drift apart. The filter fallback has to be settled before the suffix is chosen, and it must not depend on chosenFilter: a caller that passes null there still has a selected filter. So I resolve filter once, then use it both for the report and for the suffix. I keep the rule out of Answer, because the open dialog shares that function and its contract promises no suffix.

The test for a missing suffix looks at the file name only, through QFileInfo, so a dot in a directory such as "/tmp/run.1/speech" does not count. Any dot in the file name does count, which leaves "speech." alone instead of turning it into "speech..wav", and also leaves "v1.2" alone. An empty path, or one that ends in a slash, has no file name and is returned as queued. When neither the filter nor defaultSuffix gives a suffix, the path also stays bare. A nullopt answer, whether it is a queued cancel or an empty queue, passes straight through, and Answer is still called exactly once per dialog.

Tests that queue names such as "saved.wav" or "long.wav" see no difference. A test that queues a bare name and expects it back would now see the suffix, so that still has to be checked across the suites. New tests should pin down the MP3 case, the fallback to defaultSuffix when the filter names no suffix, the dotted directory, a null chosenFilter, and a cancel. It is also worth confirming that SuffixOfFilter returns an empty string for an all-files pattern, as its description implies.

@@ -6,7 +6,25 @@
  */
 #include "tests/ui/support/scripted_dialogs.h"
 
+#include <QFileInfo>
+
 namespace orvane::ui::testing {
+
+namespace {
+
+// The suffix rule that IDialogs promises for save dialogs: a name without a suffix gets the one
+// the chosen filter names, or the default suffix when the filter names none. Only the file name
+// is examined, so a dot in a directory does not count. Any dot in the name counts as a suffix.
+QString WithSuffix(const QString& path, const QString& filter, const QString& defaultSuffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    QString suffix = SuffixOfFilter(filter);
+    if (suffix.isEmpty()) suffix = defaultSuffix;
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::MessageBox(QWidget* owner, const QString& text,
                                           const QString& caption, MessageIcon icon) {
@@ -42,8 +60,12 @@
         filter = std::move(m_saveFilters.front());
         m_saveFilters.pop_front();
     }
-    if (chosenFilter != nullptr) *chosenFilter = filter.isEmpty() ? options.nameFilter : filter;
-    return Answer(m_saveAnswers);
+    if (filter.isEmpty()) filter = options.nameFilter;
+    if (chosenFilter != nullptr) *chosenFilter = filter;
+    std::optional<QString> answer = Answer(m_saveAnswers);
+    // A cancel has no name to complete.
+    if (answer) *answer = WithSuffix(*answer, filter, options.defaultSuffix);
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::GetOpenFileName(QWidget* owner,
